Number and integer fields are decoded from a table row by the same logic written out twice, with two target structs that differ only in the type they point to. A change to how nulls are recorded has to be made in both copies, and a missed one would treat the two kinds of field differently. The shared logic should exist once, with the decoded values and null masks unchanged.

`Number` and `Integer` have the same members, `col`, `bit`, `field` and `out`, and differ only in whether `out` points to `double` or `qint64`. The two loops in `decode` repeat this likeness. Each takes the `sqlite3_value` of the column, compares its type with `SQLITE_NULL`, ors `t.bit` into `mask` for a null, and stores either zero or the fetched value at `t.out[pos]`. The only real difference between them is the fetch call, `sqlite3_value_double` or `sqlite3_value_int64`. The null rule is therefore stated twice, and nothing but care keeps the two statements equal.

I make the struct a template over the stored type and keep `Number` and `Integer` as aliases of its two instances. The vector declarations then stay as they are, and so should any other code in `Targets` that uses these names. Both instances are still plain aggregates with the members in the same order, so brace initialisation keeps working. In `decode`, one generic lambda holds the loop and takes the targets together with the function that fetches the value. The text targets stay separate, because they also carry a `TextPool` and intern their bytes instead of storing a fetched value directly.

One alternative is to merge the numbers and integers into a single list and choose the fetch call per field. That would put a branch on the field type inside a loop that runs for every row, which the present split into typed lists avoids. With the lambda, each call instantiates its own loop with its own element type and fetch function. The compiler can probably inline both, since each instance is called from one place, but I have not measured it.

Two details matter for equal results. The null test must still come before the fetch, as it does today, and the lambda keeps that order. The zero for a null is now written as `0` for both kinds. In the conditional expression it converts to the type that the fetch function returns, so a number column still gets `0.0`. Integers must never pass through `double` on the way: 9007199254740993 comes back from `sqlite3_value_int64` and lands in a `qint64` unchanged, both under the present loop and under the shared one.

As an example, take a number target whose `bit` is 4. A NULL in its column sets bit 4 in `mask` and stores 0.0, while 1.5 leaves `mask` alone and stores 1.5. The present lines and the new ones agree on both. A test should read rows that mix nulls and values in a number field and an integer field, including an integer above 2^53, and check each value and its null state. It should pass before and after, because no caller is meant to notice any difference.

@@ -32,20 +32,16 @@
         TextPool *pool;
         quint32 *out;
     };
-    struct Number
+    template<typename T>
+    struct Value
     {
         int col;
         quint64 bit;
         int field;
-        double *out;
+        T *out;
     };
-    struct Integer
-    {
-        int col;
-        quint64 bit;
-        int field;
-        qint64 *out;
-    };
+    using Number = Value<double>;
+    using Integer = Value<qint64>;
     std::vector<Text> texts;
     std::vector<Number> numbers;
     std::vector<Integer> integers;
@@ -100,18 +96,16 @@
                 t.out[pos] = t.pool->internUtf8(text, sqlite3_value_bytes(v));
             }
         }
-        for (const Number &t : numbers) {
-            sqlite3_value *v = sqlite3_column_value(s, t.col);
-            const bool null = sqlite3_value_type(v) == SQLITE_NULL;
-            mask |= null ? t.bit : 0;
-            t.out[pos] = null ? 0.0 : sqlite3_value_double(v);
-        }
-        for (const Integer &t : integers) {
-            sqlite3_value *v = sqlite3_column_value(s, t.col);
-            const bool null = sqlite3_value_type(v) == SQLITE_NULL;
-            mask |= null ? t.bit : 0;
-            t.out[pos] = null ? 0 : sqlite3_value_int64(v);
-        }
+        const auto decodeValues = [&](const auto &targets, auto valueOf) {
+            for (const auto &t : targets) {
+                sqlite3_value *v = sqlite3_column_value(s, t.col);
+                const bool null = sqlite3_value_type(v) == SQLITE_NULL;
+                mask |= null ? t.bit : 0;
+                t.out[pos] = null ? 0 : valueOf(v);
+            }
+        };
+        decodeValues(numbers, sqlite3_value_double);
+        decodeValues(integers, sqlite3_value_int64);
         nulls[pos] = mask;
         keys[pos] = key;
         flags[pos] = Columns::Persisted;
